The byte layout of an IMX table entry is worked out by hand in several functions: the scanner, the decoder and the encoder each add up the same field sizes in their own way. The layout code likewise repeats its 64-bit overflow test for each sum. If one of these copies changes and another does not, the reader and the writer disagree without any warning at build time. Please give the position of each entry field, and the overflow test, a single definition in this file that these functions use. Results, signatures and the stored format must stay exactly as they are.

An entry in the table is a 2-byte name length, the name, a 64-bit data offset and a 64-bit data size. The code that depends on this order states it more than once. scan_table compares the bytes after the length with name_len + kLocationSize and later advances by kEntryFixedSize + name_len. read_entry derives a loc pointer from out.name_pos and out.name_len, and reads the size at loc + 8. encode_table moves its out pointer three times per entry and writes the size at out + 8.

All of these agree today, so I am not looking at a wrong result. The weakness is that nothing makes them agree. The literal 8 appears in both the decoder and the encoder with no connection to kLocationSize, and scan_table measures the same entry in two ways within one loop pass. A mistake in one copy compiles cleanly and shows up only as misread offsets.

compute_layout has a similar repetition. It tests a sum against UINT64_MAX three times: once for the extent of each entry, once for kHeaderSize, and once for each data size. Each test stands apart from the addition that it protects, so a reader has to check each pair to see that the tested term is also the added term.

I want one small type, EntryShape, that holds a name length and answers where the name, the data offset and the data size start, and where the entry ends. Every position is a distance from the first byte of the entry. Only the name varies in length, so the name length is enough to determine all of them. Because the type is constexpr and holds a single std::size_t, it needs no allocation and can be used inside the noexcept functions.

The alternative that the code itself suggests is a pair of stepping helpers, one that reads a field and advances and one that writes a field and advances, in the way encode_table already moves out. I decide against it because scan_table does not read the fields after the name. It only needs to know where they would be, including when the data ends before them. Distances serve the scanner, the decoder and the encoder alike, while stepping helpers would leave the scanner with its own arithmetic.

The extent of an entry needs some care with integer width. compute_layout deliberately widens the name length to std::uint64_t before adding kEntryFixedSize, whereas the scanner works in std::size_t. If compute_layout took the extent from a std::size_t member, the sum could wrap on a 32-bit platform before the overflow test saw it. I therefore put the extent in a small function template, entry_extent, which computes in the type it is given. EntryShape uses it with std::size_t and compute_layout asks for std::uint64_t.

For the sums, a helper named add_checked tests and adds in one step, and leaves the sum untouched when the result would not fit. The per-entry sum and the header sum simply return false when it fails. The offset loop is different, because the end of the last entry is never stored as an offset. There a failed addition matters only if another entry follows, so the condition combines the failure with i + 1 < n. The present break disappears: when the last addition fails, the loop is at its final index and ends by itself.

In the scanner the comparison can use the whole entry. The present test is after < name_len + kLocationSize, with after equal to avail - kNameLenSize. Adding two bytes to both sides turns this into avail < shape.end(), which is the same condition. When the entry is cut, the name ends either where the data offset is due or where the data ends, whichever comes first. The minimum of those two distances gives both the cut name and the remaining bytes.

Take a stated name length of 5 with at_end true and 12 bytes available from the start of the entry. Today after is 10, which is less than 21, so got is 5, cut_name_len is 5 and rest_len is 5. Under the new form the entry ends at 23 and its data offset starts at 7. The name therefore ends at 7, cut_name_len is 7 - 2 = 5 and rest_len is 12 - 7 = 5. With only 5 bytes available, both forms give a cut name of 3 bytes and a rest_len of 0. The subtraction cannot wrap, because the scanner has already returned when fewer than kNameLenSize bytes are available.

For compute_layout, take a single entry with a name of 1 byte and a data size of 2**64 - 27. The table size is 19 and data_start is 27. The present code finds that 27 is greater than UINT64_MAX - data_sizes[0], which is 26, then sees that no entry follows, breaks and returns true. With add_checked the addition fails in the same way, i + 1 < n is false, and the function returns true with the same offset of 27. If a second entry follows, both versions return false.

Failure should also leave the same traces in out as it does now. When the table size or the header sum does not fit, out is not written at all, so I compute data_start in a local variable and assign to out only after both sums have succeeded. When a later offset does not fit, table_size, data_start and the offsets stored up to that point remain in out, as they do today. I see no reason to alter that here, since the function returns false in either case.

In the encoder, out should point at the start of the entry until all four fields are written, and then advance once by the extent. Two existing details have to survive. The cast to std::uint16_t still keeps only the low 16 bits, so the comment about kMaxNameLen stays true. The copy is still skipped for an empty name, which matters because names[i] might then be a null pointer that must not reach std::memcpy.

One definition is only useful if it is consistent with the constants it builds on. EntryShape reaches the end of the entry through kEntryFixedSize, but reaches the data size by adding up the preceding fields. A static_assert can compare the two for an empty name: 2 + 8 + 8 on one side and 18 on the other. If someone later changes kLocationSize without changing the fields, the build stops there.

The public functions keep their signatures, so the Python binding, the fuzz target and the native tests that call them compile unchanged. The native test and the fuzz target already put encoded tables back through this reader, which exercises the shared distances from both sides. A shared mistake could pass such a round trip, however, so a test worth having compares encoded bytes with literal values. For the scanner, the boundary to pin down with a name length of 5 is 22 available bytes, which gives CutAtLocation with a rest_len of 15, against 23 available bytes, which completes the entry.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the IMX container's entry table: little-endian field helpers, a resumable
- * scanner that measures entries without decoding them, a decoder for one measured entry, and the
+ * Reads and writes the IMX container's entry table: little-endian field helpers, one description
+ * of where an entry's fields lie that reader and writer share, a resumable scanner that measures
+ * entries without decoding them, a decoder for one entry that the scanner has measured, and the
  * writer's offset arithmetic and encoder. A reader calls scan_table until it reports Complete,
  * then calls read_entry from position 0 once per counted entry. A writer calls compute_layout,
  * then passes the same name lengths and sizes, with the resulting Layout, to encode_table.
@@ -15,6 +16,14 @@
 namespace imx {
 
 namespace {
+
+// Adds term to sum and returns true. When the result would not fit in 64 bits, returns false and
+// leaves sum as it was, so a wrapped sum is never stored.
+inline bool add_checked(std::uint64_t& sum, std::uint64_t term) noexcept {
+  if (sum > UINT64_MAX - term) return false;
+  sum += term;
+  return true;
+}
 
 // Byte 0 is the least significant byte, matching the container's little-endian integer fields.
 inline std::uint16_t load_u16(const std::uint8_t* p) noexcept {
@@ -36,6 +45,26 @@
   for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// The number of bytes in an entry whose name has name_len bytes, computed in the width of Int.
+template <typename Int>
+constexpr Int entry_extent(Int name_len) noexcept {
+  return static_cast<Int>(kEntryFixedSize) + name_len;
+}
+
+// Where the fields of one entry start, as distances from the entry's first byte. The name length
+// is at distance 0. Only the name varies in size, so its length determines every position.
+struct EntryShape {
+  std::size_t name_len;
+
+  constexpr std::size_t name() const noexcept { return kNameLenSize; }
+  constexpr std::size_t data_offset() const noexcept { return name() + name_len; }
+  constexpr std::size_t data_size() const noexcept { return data_offset() + sizeof(std::uint64_t); }
+  constexpr std::size_t end() const noexcept { return entry_extent(name_len); }
+};
+
+static_assert(EntryShape{0}.data_size() + sizeof(std::uint64_t) == EntryShape{0}.end(),
+              "an entry must end with its data_size field");
+
 }  // namespace
 
 // The scan resumes at the saved cur.pos and updates cur only once an entry is fully present, so
@@ -51,20 +80,20 @@
       cur.rest_len = avail;
       return TableStatus::CutAtNameLength;
     }
-    const std::size_t name_len = load_u16(table + pos);
-    const std::size_t after = avail - kNameLenSize;
-    // Example: name_len 5 with 10 bytes after the length gives got 5 and 5 rest bytes toward the
-    // 16-byte location. With only 3 bytes after it, the name is cut to 3 and rest_len is 0.
-    if (after < name_len + kLocationSize) {
+    const EntryShape shape{load_u16(table + pos)};
+    // Example: name_len 5 gives an entry of 23 bytes whose location starts at distance 7. With 12
+    // bytes available, cut_name_len is 5 and rest_len is 5. With 5 available, they are 3 and 0.
+    if (avail < shape.end()) {
       if (!at_end) return TableStatus::NeedMore;
-      const std::size_t got = std::min(name_len, after);
-      cur.cut_name_pos = pos + kNameLenSize;
-      cur.cut_name_len = got;
-      cur.rest_pos = cur.cut_name_pos + got;
-      cur.rest_len = after - got;
+      // The name stops where the location is due, or where the data ends if that comes first.
+      const std::size_t name_end = std::min(shape.data_offset(), avail);
+      cur.cut_name_pos = pos + shape.name();
+      cur.cut_name_len = name_end - shape.name();
+      cur.rest_pos = pos + name_end;
+      cur.rest_len = avail - name_end;
       return TableStatus::CutAtLocation;
     }
-    pos += kEntryFixedSize + name_len;
+    pos += shape.end();
     cur.pos = pos;
     ++cur.complete;
   }
@@ -87,38 +116,34 @@
 
 // There are no bounds checks, so pos must be the start of an entry that scan_table has counted.
 std::size_t read_entry(const std::uint8_t* table, std::size_t pos, TableEntry& out) noexcept {
-  out.name_len = load_u16(table + pos);
-  out.name_pos = pos + kNameLenSize;
-  const std::uint8_t* loc = table + out.name_pos + out.name_len;
-  out.data_offset = load_u64(loc);
-  out.data_size = load_u64(loc + 8);
-  return out.name_pos + out.name_len + kLocationSize;
+  const std::uint8_t* entry = table + pos;
+  const EntryShape shape{load_u16(entry)};
+  out.name_len = shape.name_len;
+  out.name_pos = pos + shape.name();
+  out.data_offset = load_u64(entry + shape.data_offset());
+  out.data_size = load_u64(entry + shape.data_size());
+  return pos + shape.end();
 }
 
 bool compute_layout(const std::size_t* name_lens, const std::uint64_t* data_sizes, std::size_t n,
                     Layout& out) {
   std::uint64_t table_size = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    std::uint64_t add = kEntryFixedSize + static_cast<std::uint64_t>(name_lens[i]);
-    // Each addition is checked before it is made, so a wrapped sum is never stored.
-    if (table_size > UINT64_MAX - add) return false;
-    table_size += add;
+    // The extent is computed in 64 bits, whatever the width of std::size_t.
+    if (!add_checked(table_size, entry_extent<std::uint64_t>(name_lens[i]))) return false;
   }
-  if (table_size > UINT64_MAX - kHeaderSize) return false;
+  std::uint64_t data_start = kHeaderSize;
+  if (!add_checked(data_start, table_size)) return false;
   out.table_size = table_size;
   // Example: name lengths 3 and 0 give table_size 21 + 18 = 39 and data_start 47, which is the
   // first entry's offset.
-  out.data_start = kHeaderSize + table_size;
+  out.data_start = data_start;
   out.offsets.resize(n);
   std::uint64_t current = out.data_start;
   for (std::size_t i = 0; i < n; ++i) {
     out.offsets[i] = current;
-    if (current > UINT64_MAX - data_sizes[i]) {
-      // The last entry may end exactly at 2**64; only a following offset would not fit.
-      if (i + 1 < n) return false;
-      break;
-    }
-    current += data_sizes[i];
+    // The end of the last entry is not stored, so the sum has to fit only if an entry follows.
+    if (!add_checked(current, data_sizes[i]) && i + 1 < n) return false;
   }
   return true;
 }
@@ -126,14 +151,13 @@
 void encode_table(std::uint8_t* out, const std::uint8_t* const* names, const std::size_t* name_lens,
                   const std::uint64_t* data_sizes, const Layout& layout, std::size_t n) noexcept {
   for (std::size_t i = 0; i < n; ++i) {
+    const EntryShape shape{name_lens[i]};
     // The cast keeps only the low 16 bits, hence the kMaxNameLen precondition.
-    store_u16(out, static_cast<std::uint16_t>(name_lens[i]));
-    out += kNameLenSize;
-    if (name_lens[i] > 0) std::memcpy(out, names[i], name_lens[i]);
-    out += name_lens[i];
-    store_u64(out, layout.offsets[i]);
-    store_u64(out + 8, data_sizes[i]);
-    out += kLocationSize;
+    store_u16(out, static_cast<std::uint16_t>(shape.name_len));
+    if (shape.name_len > 0) std::memcpy(out + shape.name(), names[i], shape.name_len);
+    store_u64(out + shape.data_offset(), layout.offsets[i]);
+    store_u64(out + shape.data_size(), data_sizes[i]);
+    out += shape.end();
   }
 }
 
